A round in which every started board fails leaves the jig stuck in Reporting. The round only resets when the lifted boards match the passes, and here there are none, so the next clamp-down is not recognised and only a disconnect helps. Once all started boards have failed, the jig should move on to the next round when as many boards are reported lifted as failed, or when a new board starts after at least one was lifted. In such a reset, a cell whose next board is already burning must keep that result. Rounds with a pass must behave as today.

The jig leaves Reporting through one condition. Each Waiting report in that state increments liftedCount, and roundReset runs when liftedCount equals roundPassed. That works when at least one board passed. When every started board fails, roundPassed stays 0, and liftedCount is already 1 by the time it is first compared. The two can never be equal, so the reset never happens.

The consequence goes further than a missed reset. In Reporting a Doing report is ignored, because only results other than kDoing reach counted. When the operator clamps the next set of boards, clampDown is not called: the clock does not restart, the clamp moment is not marked, and doingCount keeps the old round's value. The new results still go through counted, so they land on top of the finished round. A later pass does not repair this reliably, because liftedCount has usually moved past the small roundPassed by then. The controller's disconnect path calls disconnectReset, which gets the jig out, but that is a heavy remedy for a round of bad boards.

Take eight cells waiting, six boards started and six results of 15. After the sixth failure roundFailed is 6, roundPassed is 0 and doingCount is 6, so counted stops the clock without a hand-off. Under the present lines six Waiting reports bring liftedCount to 6, it is compared with 0 each time, and the state stays Reporting. With the new condition the sixth Waiting report finds liftedCount 6 against roundFailed 6 and calls roundReset, which leaves the jig in Ready with cleared counters. The next Doing then takes the ordinary route through clampDown.

The obvious shortcut is to reset as soon as the last board fails, but I reject it. The boards are still in the jig at that moment, and roundReset calls cellReconnectIfIdle for failed cells, so an idle engine could pick up the same bad board again. The reset has to wait for evidence of a lift, which in Reporting is a Waiting report. I also leave isRoundDone alone. It requires a pass on purpose, and loosening it would trigger hand-offs in all-failed rounds, which is a different behaviour.

Counting Waiting reports alone is not quite enough. The comment in roundReset says that a refused command can leave an engine connected but idle, and such an engine probably reports nothing when its board is taken out. Suppose only four of the six failed cells report Waiting and a new board then starts. Today that Doing is dropped. I want it to close the old round and open the next one: roundReset followed by clampDown, which ends in Clamped with doingCount at 1. The idle cells get their reconnect in the same step.

That second route needs a guard. If one board starts and fails quickly, and another cell starts late in the same clamping, the round looks all-failed when the late Doing arrives. Treating that as a new round would wipe the first cell's round for no reason. So a Doing only opens a new round when liftedCount is not 0, meaning that a board has already left the jig. Without a lift the Doing is ignored, exactly as it is now.

The all-failed test itself is that roundPassed is 0 and roundFailed has reached doingCount. I use at least rather than equal because a failure can arrive from a cell that never reported Doing, which pushes roundFailed above doingCount. The lift comparison is also at least, since a Waiting report that arrives before the last failure already counts in liftedCount and could carry it past roundFailed. If a pass does arrive, the round falls back to the existing equality with roundPassed, so rounds with a pass reset at the same report as before.

roundReset needs one adjustment. It sets every connected cell with an engine to kWaiting, and on the new route one of those cells has just begun burning. Overwriting its result would make it look as if its board never started, and cellHandOff fails exactly the connected cells that still have -3. So after an all-failed round a cell whose result is kDoing is skipped. The fact has to be read before the counters are cleared. I limit the skip to these rounds so that a reset after passes treats the cells as it does today.

Both predicates only read public counters, so they fit as local functions beside the state machine, and the class interface stays as it is. The log shows the usual "Jig Lifting" and, on the second route, "Clamp down" straight after it. dumpEngineLogs then runs while a new burn has just begun; I expect that to be harmless, but it still has to be checked in the host.

Tests should pin down the full lift of an all-failed round ending in Ready, and the partial lift followed by Doing ending in Clamped with doingCount 1 and the burning cell's result still -2. They should also cover a late Doing with no lift, which must change nothing, a Waiting report that arrives while a started board has no result yet, and a mixed round that still resets when liftedCount equals roundPassed.

@@ -1,8 +1,10 @@
 /*
  * Counts the cells' result reports and steps the jig through Arming, Ready, Clamped and Reporting.
  * Enough Waiting reports arm it, the first Doing marks the clamp-down, finished boards are
- * tallied, and the round resets once as many boards have gone back to Waiting as passed. The host
- * supplies the cells, timers and log, and the counters are re-shown after every report.
+ * tallied, and the round resets once as many boards have gone back to Waiting as passed. A round
+ * whose boards all failed resets once as many have gone back to Waiting as failed, or when a new
+ * board starts after the first of them was lifted. The host supplies the cells, timers and log,
+ * and the counters are re-shown after every report.
  */
 #include "zgui/jig_state_machine.hpp"
 
@@ -13,6 +15,30 @@
 namespace zgui {
 
 using namespace jig_result;
+
+namespace {
+
+// Every started board has a result and none passed. A failure may also come from a cell that
+// never reported Doing, so there can be more failures than starts. Meant for Reporting only.
+bool allFailed(const JigStateMachine& m) {
+  return m.roundPassed == 0 && m.roundFailed >= m.doingCount;
+}
+
+// The boards of the round are out of the jig: as many lifted as passed, or, with no pass to
+// wait for, at least as many as failed.
+bool liftComplete(const JigStateMachine& m) {
+  if (allFailed(m)) return m.liftedCount >= m.roundFailed;
+  return m.liftedCount == m.roundPassed;
+}
+
+// Whether a Doing in Reporting belongs to the next round. An engine left idle by its failure may
+// not report the lift, so one lifted board is enough; with none lifted it is a late start of the
+// same clamping.
+bool startsNextRound(const JigStateMachine& m) {
+  return allFailed(m) && m.liftedCount != 0;
+}
+
+}  // namespace
 
 void JigStateMachine::onResult(int32_t r, JigHost& host) {
   switch (state) {
@@ -34,9 +60,15 @@
       if (r == kWaiting) {
         ++liftedCount;
         // A Waiting here means a board was lifted off, and when the lifted count equals the passes
-        // of this round the round resets.
-        if (liftedCount == roundPassed) roundReset(host);
-      } else if (r != kDoing) {
+        // of this round, or reaches the failures of an all-failed one, the round resets.
+        if (liftComplete(*this)) roundReset(host);
+      } else if (r == kDoing) {
+        // The next boards are in before every failed one was reported lifted.
+        if (startsNextRound(*this)) {
+          roundReset(host);
+          clampDown(host);
+        }
+      } else {
         counted(r == kPass, host);
       }
       break;
@@ -82,7 +114,8 @@
     for (uint32_t i = 0; i < host.cellCount(); ++i) host.cellHandOff(i);
   } else if (roundPassed + roundFailed == doingCount) {
     // Every started board has a result but the round does not qualify as done, so the clock stops
-    // with no hand-off.
+    // with no hand-off. An all-failed round ends here and stays in Reporting until its boards
+    // are lifted.
     host.stopElapsedTimer();
   }
 }
@@ -95,12 +128,18 @@
 }
 
 void JigStateMachine::roundReset(JigHost& host) {
+  // Read before the counters are cleared: without a pass this is the reset of an all-failed round.
+  const bool nonePassed = roundPassed == 0;
   waitingCount = roundPassed = roundFailed = doingCount = liftedCount = 0;
   state = Ready;
   for (uint32_t i = 0; i < host.cellCount(); ++i) {
     if (!host.cellHasEngine(i) || !host.cellConnected(i)) continue;
-    const bool failed = isFailureCode(host.cellResult(i));
-    // Each connected cell is set back to Waiting for the next round.
+    const int32_t result = host.cellResult(i);
+    // After an all-failed round a cell may already burn its next board. It keeps its result: as
+    // Waiting it would look to the hand-off like a board that never started.
+    if (nonePassed && result == kDoing) continue;
+    const bool failed = isFailureCode(result);
+    // Each other connected cell is set back to Waiting for the next round.
     host.cellSetResult(i, kWaiting);
     // A failed cell keeps its red field into the next round. Its engine may have stopped
     // (a refused command leaves it connected but idle): left so, its next board would never
